The checkfieldtype and checksymbol calls made during a consultation each judge one value, yet they set up the lookup object meant for the start-up checks. For a field with a long enumeration, checksymbol even builds a hash set of every symbol, asks it one question and throws it away. A single check should search the definitions directly and build no table of fields or enumeration symbols. The start-up checks should keep their tables. Both must go on applying the same rules, with the same verdicts and error texts, so that they cannot drift apart.

The checkfieldtype and checksymbol overloads that take no globalfields are one-line wrappers. Each constructs a temporary globalfields over st.kb.casedef with false as its second argument, passes it to the overload that does the work, and lets it die at the end of the statement. The false asks for plain searching, and the class's own description says that nothing is built in that mode.

That description does not hold for symbols. globalfields::hassymbol looks at the length of def.symbols and at nothing else. Up to SCANLIMIT, which is 16, it scans. Above that it calls try_emplace on symbolsets_, fills the new set with every symbol of the definition, and then asks count once. In a long-lived object the next value of the same field finds the set ready. In a temporary there is no next value.

Take a field colour with 17 symbols, the first of them red, no abstraction called red and no case given. Today checksymbol for red finds the definition, sees that 17 is more than 16, hashes and inserts all 17 symbols, hashes red, finds it and destroys the set. With a direct scan the first comparison succeeds and the check returns.

Now take the same field and the symbol mauve, which is not in the list and is no abstraction. Today the 17 insertions are followed by a failed count, and fatal gets "Error - Enumeration symbol mauve not defined". With the scan there are 17 failed comparisons and then the same call with the same text. Even this worst case for the scan does less work, because building the set has to read every symbol anyway and also allocates.

The first remedy that suggests itself is to have hassymbol scan whenever tabled_ is false. I do not trust that flag for this purpose. It probably also depends on how many field definitions there are, so a start-up object over a short case definition would lose its sets even for a field with hundreds of symbols. Those checks look up every value of every stored case, so that is where the sets earn their cost.

I could record the caller's choice separately from the size test, but a one-off check would still construct an object with two hash map members that it has no use for. I prefer to give the single check a small source of its own. scannedfields holds a reference to the definitions and offers find and hassymbol with the same meaning as in globalfields, and both of them scan. It lives in the unnamed namespace, so no header has to know about it.

With two sources, the danger is two copies of the rules. Those rules are subtle enough that a copy would soon differ, so the bodies become function templates over the source: requiretype and requiresymbol. All four public overloads delegate to them, and a later change to a rule or a message reaches start-up and consultation together. A virtual base class would also work, but both types are known at compile time and globalfields is declared in a header that I want to leave alone.

The type rule has to survive exactly. A local definition decides as soon as it exists: if its type matches, the check returns, and if not, it ends the program with the local message, which names the case. The global definition is consulted only when there is no local one, and a field defined in neither place passes. requiretype keeps that order and both message texts, including the different capitalisation of "type mismatch" and "Type mismatch".

The symbol rule differs on purpose. An abstraction passes before any definition is looked at. A local definition without symbols does not hide the global one, so withsymbols is applied to the local result first and to the global result only when the first gives null. If neither has symbols, every symbol passes. The comments that explain the two rules move to the templates, since that is where the rules will be read.

The optional case appears in isdefined and in both checks as a null test on c followed by findlocaldef on c->localdefs. I put this into localof, which returns null when there is no case as well as when the case does not define the field. withsymbols already accepts null, so the two compose without another branch. In requiretype the local message dereferences c, which is safe because localof can return a definition only when c is not null.

The scan inside hassymbol is the same scan that the new source needs, so both use listssymbol, a thin wrapper around std::find, which brings in the algorithm header. std::find compares each std::string with a std::string_view, exactly as the present loop does, so matching stays exact and case-sensitive. The threshold in globalfields::hassymbol does not change: 16 symbols are scanned and 17 get a set.

Lifetimes are simple. scannedfields refers to st.kb.casedef and exists for the duration of one call, just as the temporary globalfields does now. It stores no views of symbols or names. One reservation concerns isabstraction, which may keep a cache in the state for abstraction names. That cache outlives the call and serves later ones, so it is a different matter, and I leave it as it is.

The comment on SCANLIMIT needs a word more, because it reads as if hashing always won above the limit. That is true only of a table that already exists. The opening comment of the file should also say that the checks are written once over two sources, so that a reader knows which one a new caller wants.

The tests that call the short overloads of checkfieldtype and checksymbol should pass unchanged, and they are the right place to pin this down. Useful cases are a field with 17 symbols checked for its first symbol, its last and one that is missing, each through both the short overload and a tabled globalfields, expecting equal outcomes. I would add a local definition without symbols over a global one with 17, and a local definition of the wrong type over a global one of the right type, since these separate the two rules.

@@ -1,11 +1,15 @@
 /*
  * Finds field definitions, enumeration symbols and abstractions by name, and builds the type and
  * symbol checks on those lookups. Long lists can go through hash tables, which keep the scan's
- * answer: the first definition of a name wins. The checks return quietly when a value fits and end
- * the program through fatal when it does not. A globalfields keeps pointers and views into the
+ * answer: the first definition of a name wins. The checks are written once, over either source of
+ * global definitions: a globalfields, which many checks share, or a plain scan for a single check,
+ * which builds no table of fields or symbols. They return quietly when a value fits and end the
+ * program through fatal when it does not. A globalfields keeps pointers and views into the
  * definitions, which must not move or change while it is in use.
  */
 #include "check/lookups.h"
+
+#include <algorithm>
 
 #include "check/fieldlookup.h"
 
@@ -13,7 +17,8 @@
 
 namespace {
 
-// Up to this many entries a plain scan beats hashing the name.
+// Up to this many entries a plain scan beats hashing the name for a table that is already built.
+// A table built for a single lookup loses to the scan at any length.
 constexpr std::size_t SCANLIMIT = 16;
 
 // The result points into the list itself, so it holds only until the vector grows or is destroyed.
@@ -25,10 +30,67 @@
   return nullptr;
 }
 
+// The case's own definition of the field; null when there is no case or it does not define it.
+const fielddef* localof(const std::string_view name, const caseinst* c) {
+  return c != nullptr ? findlocaldef(name, c->localdefs) : nullptr;
+}
+
+// Whether the symbol is in the list, by a plain scan.
+bool listssymbol(const std::vector<std::string>& symbols, const std::string_view symbol) {
+  return std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+}
+
 // The definition whose symbols a symbol check holds a symbol against: the
 // first one of the name, provided it has symbols at all.
 const fielddef* withsymbols(const fielddef* d) {
   return d != nullptr && !d->symbols.empty() ? d : nullptr;
+}
+
+// The global definitions as a single check sees them. It answers as a globalfields does, but scans
+// every list, however long: no later lookup would repay a table.
+class scannedfields {
+ public:
+  explicit scannedfields(const std::vector<fielddef>& defs) : defs_(defs) {}
+
+  const fielddef* find(const std::string_view name) const { return firstdef(name, defs_); }
+  bool hassymbol(const fielddef& def, const std::string_view symbol) const {
+    return listssymbol(def.symbols, symbol);
+  }
+
+ private:
+  const std::vector<fielddef>& defs_;
+};
+
+// The rules of the two checks. Globals is a globalfields or a scannedfields.
+
+// A local definition hides the global one even when its type is the wrong one. A field defined
+// nowhere passes here; isdefined tells that case apart.
+template <typename Globals>
+void requiretype(state& st, const Globals& globals, const short expected, const std::string& field,
+                 const caseinst* c) {
+  if (const fielddef* d = localof(field, c)) {
+    if (d->type == expected) return;
+    fatal(st, format("Error - type mismatch on local field %s\nin case %s\n", field.c_str(),
+                     c->name.c_str()));
+  }
+  if (const fielddef* d = globals.find(field)) {
+    if (d->type == expected) return;
+    fatal(st, format("Error - Type mismatch error on field %s\n", field.c_str()));
+  }
+}
+
+// An abstraction passes for any field. A local definition without symbols does not hide the global
+// one: if that lists red and blue, green is still refused. With no list in either place, every
+// symbol passes.
+template <typename Globals>
+void requiresymbol(state& st, const Globals& globals, const std::string& field,
+                   const std::string& symbol, const caseinst* c) {
+  if (isabstraction(st, symbol)) return;
+  const fielddef* d = withsymbols(localof(field, c));
+  if (d == nullptr) d = withsymbols(globals.find(field));
+  if (d != nullptr && !globals.hassymbol(*d, symbol)) {
+    fatal(st, format("Error - Enumeration symbol %s not defined\n", symbol.c_str()));
+  }
 }
 
 }  // namespace
@@ -102,12 +164,7 @@
 }
 
 bool globalfields::hassymbol(const fielddef& def, const std::string_view symbol) const {
-  if (def.symbols.size() <= SCANLIMIT) {
-    for (const std::string& s : def.symbols) {
-      if (s == symbol) return true;
-    }
-    return false;
-  }
+  if (def.symbols.size() <= SCANLIMIT) return listssymbol(def.symbols, symbol);
   // The key is the definition's address, so a local and a global definition of one name have
   // separate sets. Filling takes no lock, so threads must not share one object.
   auto [it, made] = symbolsets_.try_emplace(&def);
@@ -116,48 +173,26 @@
 }
 
 bool isdefined(const globalfields& globals, const std::string& field, const caseinst* c) {
-  if (c != nullptr && findlocaldef(field, c->localdefs) != nullptr) return true;
-  return globals.find(field) != nullptr;
+  return localof(field, c) != nullptr || globals.find(field) != nullptr;
 }
 
-// A local definition hides the global one even when its type is the wrong one. A field defined
-// nowhere passes here; isdefined tells that case apart.
 void checkfieldtype(state& st, const globalfields& globals, const short expected,
                     const std::string& field, const caseinst* c) {
-  if (c != nullptr) {
-    if (const fielddef* d = findlocaldef(field, c->localdefs)) {
-      if (d->type == expected) return;
-      fatal(st, format("Error - type mismatch on local field %s\nin case %s\n", field.c_str(),
-                       c->name.c_str()));
-    }
-  }
-  if (const fielddef* d = globals.find(field)) {
-    if (d->type == expected) return;
-    fatal(st, format("Error - Type mismatch error on field %s\n", field.c_str()));
-  }
+  requiretype(st, globals, expected, field, c);
 }
 
-// An abstraction passes for any field. A local definition without symbols does not hide the global
-// one: if that lists red and blue, green is still refused. With no list in either place, every
-// symbol passes.
 void checksymbol(state& st, const globalfields& globals, const std::string& field,
                  const std::string& symbol, const caseinst* c) {
-  if (isabstraction(st, symbol)) return;
-  const fielddef* d = nullptr;
-  if (c != nullptr) d = withsymbols(findlocaldef(field, c->localdefs));
-  if (d == nullptr) d = withsymbols(globals.find(field));
-  if (d != nullptr && !globals.hassymbol(*d, symbol)) {
-    fatal(st, format("Error - Enumeration symbol %s not defined\n", symbol.c_str()));
-  }
+  requiresymbol(st, globals, field, symbol, c);
 }
 
 void checkfieldtype(state& st, const short expected, const std::string& field, const caseinst* c) {
-  checkfieldtype(st, globalfields(st.kb.casedef, false), expected, field, c);
+  requiretype(st, scannedfields(st.kb.casedef), expected, field, c);
 }
 
 void checksymbol(state& st, const std::string& field, const std::string& symbol,
                  const caseinst* c) {
-  checksymbol(st, globalfields(st.kb.casedef, false), field, symbol, c);
+  requiresymbol(st, scannedfields(st.kb.casedef), field, symbol, c);
 }
 
 }  // namespace veltran
